A SubTexture whose position or size is mistyped is accepted silently today. An x of "l28" counts as 0 and an x of "12o" counts as 12, so the atlas hands out the wrong piece of the picture and nothing points at the bad description. A region whose x, y, width or height is present but is not entirely a number, or is empty, should be left out, with a trace naming the attribute and its value. A frame with such a value should be ignored and its region kept. Missing attributes should still count as 0, and spaces around a number should stay harmless.

The constructor builds the region rectangle by calling as_double() on x, y, width and height. That call cannot report failure. It gives 0 for a missing attribute, 0 for text that does not start with a number, and the leading number when other text follows it. The three cases look the same afterwards, because only the resulting double reaches the "inside" test. That test can say whether a rectangle fits the picture, but not whether it is the rectangle the description's author meant.

Take a picture of 256 by 256 and a region with x="l28", y="0", width="32" and height="32", where the first character of x is a letter. At present r becomes {0, 0, 32, 32}, which passes every comparison, so the name maps to the top left corner of the picture. With x="12o" the rectangle starts at 12 instead of 120, which also fits. Both mistakes show up only as wrong art on the stage. A mistyped width that reads as 0 does fail the size test, but it is then treated as a badly placed region, although the real fault is the text.

The cure is to decide whether the text is a number before its value is used. I add a small parseNumber that calls strtod and looks at where parsing stopped. If nothing was consumed, or anything other than white space follows the number, it returns false and leaves the value alone. Leading white space is already skipped by strtod, so I skip trailing white space too, and " 12 " keeps working. An empty attribute consumes nothing and therefore counts as unreadable: somebody wrote the attribute but gave it no number, which is different from leaving it out.

I considered giving as_double() an unusual default such as NaN and letting the "inside" test reject it. That does not work, because the default is for a missing attribute, which must stay 0, and text like "l28" would still come back as 0. std::from_chars would avoid the locale dependence of strtod, but its floating-point overloads are missing from some standard libraries still in use. As far as I know, as_double() relies on strtod as well, so valid numbers should get the same values as before. One consequence is that a process running with a comma as its decimal separator would now reject "1.5", where it probably reads 1 today. Whether the program ever sets such a locale still has to be checked.

The region and the frame are both four numbers in the same order, so one readRect serves both and takes the attribute names. It returns the rectangle together with the first attribute that could not be read, which is a null xml_attribute when all went well. Returning the attribute rather than a bool lets the trace quote its name and value. For the first example the line ends with dropped (x="l28" is not a number), which is enough to find the mistake in the description. If two attributes are bad, only the first in the order x, y, width, height is named.

For a region I drop it rather than guess, since any guess shows the wrong pixels under the right name. getTexture is documented to return null for a name without a region, so callers already have to deal with that outcome. The check runs before the "inside" comparisons, so an unreadable number is reported as such even when the rectangle would not have fitted either. Text such as "nan" is still accepted by strtod, so it continues to the "inside" test, which rejects it as its comment explains.

A frame deserves gentler treatment. The existing rule is that an unusable frame is ignored and the region is kept, and an unreadable number is one more way for a frame to be unusable. Today frameX="-1o" with valid sizes gives an offset of -1, which shifts the picture slightly. In the new code the region has no frame and draws as if untrimmed. I leave this case untraced, as the other unusable frames are. The finite and positive-size conditions stay, and the frame block is still entered only when both frame sizes are present.

Repeated names interact with this in one way. A later region replaces an earlier one of the same name at the assignment to mRegions. If the later one has an unreadable number, the loop now continues before that assignment, so the earlier region survives. I think that is right, because a broken entry should not displace a sound one.

Tests should pin down both kinds of mistake, x="l28" and x="12o", checking that the name is not found and that the trace contains the attribute with its value. An empty width should be dropped with the same kind of message. A region without x and y should still start at 0, and x=" 12 " should still read as 12. For frames, an unreadable frameX with good sizes should leave the region present and its frame() empty, while a frame that lacks frameX altogether should keep an offset of 0.

@@ -3,17 +3,58 @@
  * The constructor does the checking and fills mRegions; the queries just read it. Sorting makes
  * names with a common prefix neighbours, so prefix queries start at lower_bound and stop at the
  * first mismatch.
+ * Numbers are read strictly: a mistyped one must not pass for 0 or for its leading digits, since
+ * the region would then show the wrong part of the picture.
  */
 #include "platform/display/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/Trace.h"
 
 namespace platform::display {
+
+namespace {
+
+// A rectangle read from four attributes. When one of them holds no number, unreadable is that
+// attribute and the rectangle is not to be used.
+struct RectReading {
+  Rect rect;
+  pugi::xml_attribute unreadable;
+};
+
+// Whether the whole text is one number, white space around it aside; value is set only then.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  value = number;
+  return true;
+}
+
+// Takes the attribute names in the order x, y, width, height. A missing attribute reads as 0.
+RectReading readRect(const pugi::xml_node& node, const std::array<const char*, 4>& names) {
+  RectReading reading;
+  double* const values[] = {&reading.rect.x, &reading.rect.y, &reading.rect.width,
+                            &reading.rect.height};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const pugi::xml_attribute attribute = node.attribute(names[i]);
+    if (!attribute || parseNumber(attribute.value(), *values[i])) continue;
+    reading.unreadable = attribute;
+    break;
+  }
+  return reading;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const pugi::xml_node& description,
                            const std::string& atlasName)
@@ -23,10 +64,16 @@
   const double w = mTexture->region().width, h = mTexture->region().height;
   for (pugi::xml_node sub : description.children("SubTexture")) {
     std::string name = sub.attribute("name").as_string();
+    const RectReading region = readRect(sub, {"x", "y", "width", "height"});
+    if (region.unreadable) {
+      runtime::trace("atlas " + atlasName + ": region \"" + name + "\" dropped (" +
+                     region.unreadable.name() + "=\"" + region.unreadable.value() +
+                     "\" is not a number)");
+      continue;
+    }
     // Missing attributes read as 0, so a region without a width or height fails the size test
     // below, while one without x or y starts at the picture's edge.
-    Rect r{sub.attribute("x").as_double(), sub.attribute("y").as_double(),
-           sub.attribute("width").as_double(), sub.attribute("height").as_double()};
+    const Rect& r = region.rect;
     // Written as "inside" tests so that a NaN, which fails every comparison, is dropped too.
     bool inside =
         r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.right() <= w && r.bottom() <= h;
@@ -36,14 +83,15 @@
       continue;
     }
     std::optional<Rect> frame;
-    // Both sizes are needed, but missing offsets read as 0. An unusable frame is ignored and the
-    // region is kept, drawn as if untrimmed.
+    // Both sizes are needed, but missing offsets read as 0. An unusable frame, such as one with an
+    // unreadable number, is ignored and the region is kept, drawn as if untrimmed.
     if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
-      Rect f{sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
-             sub.attribute("frameWidth").as_double(), sub.attribute("frameHeight").as_double()};
+      const RectReading reading =
+          readRect(sub, {"frameX", "frameY", "frameWidth", "frameHeight"});
+      const Rect& f = reading.rect;
       bool finite = std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
                     std::isfinite(f.height);
-      if (finite && f.width > 0 && f.height > 0) frame = f;
+      if (!reading.unreadable && finite && f.width > 0 && f.height > 0) frame = f;
     }
     // A repeated name replaces the earlier region.
     mRegions[name] = Texture::subTexture(mTexture, r, frame);
